The tests of `orlo_run_command` do not check which file descriptors a command starts with. If a command inherited a listening socket or a pipe that the program had left open, the port would stay busy and the pipe would never reach its end while the command ran, and no test would notice. Add coverage showing that a command receives neither.

The fixture reaches the tools through `run` and `outcome`, and `outcome` reduces an answer to a text such as "ok: ..." or "error: ...". That suits what a command prints and how it ends, but it hides what the command inherits. With `echo hi`, the outcome is "ok: hi\n" whether the shell holds three descriptors or also a copy of the program's listening socket. Inheriting one would therefore go unnoticed, even though a long command could keep a port occupied or stop the reader of a pipe from seeing end of file.

The test support already has what is needed. `testing::LeftOpen` opens a loopback listener and a pipe without close-on-exec, and its comment states the rule that whatever this process starts must get neither. `testing::listed_descriptors` turns an `ls -l /proc/self/fd` listing into a map from number to target, and skips the descriptor that `ls` uses to read the folder. I only have to run that listing as a command, so a small fixture method, `command_descriptors`, does this on top of `outcome`. It expects the answer to start with "ok: " and prints the whole answer when it does not. The prefix does no harm to the parsing, because it lands on the first line of the listing, the total, which has no arrow.

I compare targets, not descriptor numbers. A number says little, since the child may have its own unrelated file at the same number, or the inherited socket could have been duplicated onto another one. The target, such as `socket:[4711]`, identifies the kernel object itself. `testing::descriptors_of(::getpid())` gives the targets on the program's side. I also considered requiring exactly descriptors 0, 1 and 2, or no socket at all, but that would tie the test to how the command's own streams are set up, which is a separate matter.

Suppose the listener is `socket:[4711]` and the command did inherit it as descriptor 5. The listing would then contain a line ending in `5 -> socket:[4711]`, the map would hold 5 with that target, and `EXPECT_NE` would fail and name the number. If the command has only its own streams, for instance 1 with the target `pipe:[4800]`, no target matches and the test passes. Checks limited to printed text and exit codes treat both situations alike.

Two edge cases need care. An empty map would satisfy the comparison without proving anything, so the test first requires descriptor 1, which must be open for the listing to be printed at all. The opening of the socket and the pipe could also fail, so both are asserted before use, and each one's target must be found in the program's own table. The two ends of a pipe share one target, so checking the reading end covers the writing end as well. I expect the test to pass with the program as it is, because the rule stated at `LeftOpen` applies to everything the process starts.

@@ -39,6 +39,12 @@
     auto a = run(name, input);
     if (!a) return "not built in";
     return a->ok() ? "ok: " + a->value() : "error: " + a->error();
+  }
+  // The descriptors a command finds open, number to target, as an `ls` run in it lists them.
+  std::map<int, std::string> command_descriptors() {
+    const std::string listing = outcome("orlo_run_command", {{"command", "ls -l /proc/self/fd"}});
+    EXPECT_TRUE(listing.starts_with("ok: ")) << listing;
+    return testing::listed_descriptors(listing);
   }
   std::string path(const std::string& rel) { return (root / rel).string(); }
   static std::string slurp(const fs::path& p) {
@@ -291,6 +297,24 @@
   EXPECT_TRUE(ended(child)) << "a child of the command outlived the limit";
 }
 
+TEST_F(MachineTools, ACommandGetsNoDescriptorTheProgramLeftOpen) {
+  // A command that held the listener would keep its port busy, and one that held the pipe
+  // would keep its reader from ever seeing the end.
+  const testing::LeftOpen left;
+  ASSERT_GE(left.listener, 0);
+  ASSERT_GE(left.pipe_fds[0], 0);
+  const auto own = testing::descriptors_of(::getpid());
+  const auto got = command_descriptors();
+  ASSERT_TRUE(got.contains(1)) << "the listing lacks the output it was written to";
+  // Told by their targets: a copy under another number is found too, and both ends of the
+  // pipe have the same one.
+  for (const int fd : {left.listener, left.pipe_fds[0]}) {
+    ASSERT_TRUE(own.contains(fd)) << fd;
+    for (const auto& [number, target] : got)
+      EXPECT_NE(target, own.at(fd)) << "the command holds the program's descriptor " << fd << " as " << number;
+  }
+}
+
 TEST_F(MachineTools, WorkspacesAreCreatedWithGitAndRegistered) {
   auto settings = std::move(shell::open_store(*t.app, db::kSettingsFile)).value();
   auto workspaces = [&] { return json::parse(db::get_setting(*t.app, "orlo_workspaces").value_or("null")); };
